The SSE2 inverse DCT repeats the same low-level memory access code in many places. Unaligned 16-byte loads and stores carry a double pointer cast at each use. The dequantisation step is written out twice, once for each half of a coefficient row, and reading two 8-pixel prediction rows into one register is spelled out inside the prediction kernel. The casts hide the addresses, which are what a reader has to check. Please have each of these operations stated in one place, with identical output bytes and unchanged kernel signatures.

The arithmetic in these kernels is compact, but the memory access around it is not. Each unaligned 16-byte access goes through `_mm_loadu_si128` or `_mm_storeu_si128` with a cast to `void*` and then to `__m128i*`. That pair of casts appears in the coefficient and dequantiser loads of `PixelsOf`, in `Row`, in `StoreDoubled`, and in the loops of `IdctPixelsSse2`, `IdctAddSadSse2` and `DoubledSse2`. In most of these lines the cast is longer than the address expression, although the address is the only part that differs and the only part that can be wrong.

There is real duplication beyond the casts. `PixelsOf` loads a coefficient row with exactly the expression that `Row` already contains, because `Row` is defined further down, just before `Pixels`. It also writes the dequantisation twice: `MulLow` on the widened coefficients and a loaded group of table entries, followed by an arithmetic shift right by 11. The two versions differ only in the unpack intrinsic and in `d` against `d + 1`. That `d + 1` is easy to misread, since `d` is a `const __m128i*` and the step is therefore four `int32_t` entries, not one.

I want one small function for each of these operations. `Load` and `Store` take `const void*` and `void*`, so any pointer converts implicitly and the single remaining cast starts from a void pointer. The intermediate cast to `void*` is probably there to keep alignment warnings quiet, and a void pointer parameter serves that purpose equally well. `Row` moves up beside them so that `PixelsOf` can use it, and its body becomes a call to `Load`.

`Dequantise` takes four coefficients already widened to 32-bit lanes and a pointer to their four `int32_t` table entries. I keep the sign extension in `PixelsOf`, because both halves share the one `sign` register. If the helper did the widening itself, it would either compute the sign twice or need a flag for the half. With an `int32_t` pointer the upper half is addressed as `dequant + 8 * v + 4`, which counts in the table's own unit. For `v` equal to 2, the present `d` points at entry 16 and `d + 1` at entry 20; the new expressions are `dequant + 16` and `dequant + 20`, so the same entries are read.

The values agree as well. Take a coefficient of -5 and a table entry of 1000: the product is -5000, and shifting it right arithmetically by 11 gives -3, because the shift rounds towards minus infinity. `Dequantise` applies the same `MulLow` and the same `_mm_srai_epi32`, so it also gives -3. The order of operations matters here, and I leave it alone: the product wraps to 32 bits before the shift.

The prediction kernel has a different pattern. `IdctAddSse2` reads two rows of 8 pixels with `_mm_loadl_epi64` and joins them with `_mm_unpacklo_epi64`, which is the counterpart of what `StoreRows` does on output. I put that into `LoadRows`, next to `StoreRows`, with the pitch as a parameter. It must not be built on `Load`: a 16-byte read at each row would go 8 bytes past the row, and for the last row of a prediction that may lie outside the buffer. With a `predictionPitch` of 8 and `i` equal to 1, the present code reads 8 bytes at offset 16 and 8 at offset 24, and `LoadRows` reads precisely those.

The 8-byte accesses in `StoreRows` and `LoadRows` keep their own casts. A further pair of helpers for half registers would have only those two functions as users, and each of them already confines its casts to one place. A macro would shorten the call sites too, but it would lose type checking and would not suit code that already uses inline functions. Making `Load` a template on the element type gains nothing, because the intrinsic does not care about the type.

The condition on `wide` has to remain around the second `Dequantise` call. When `kColumns` is 4 or less, the right half is neither computed nor loaded at that point, and the narrow shapes depend on that for their speed. All the helpers are `inline` in the unnamed namespace, so I expect the same instructions as before, though it is worth a look at the benchmark or the generated assembly.

Nothing outside the file has to change. The encoder calls `IdctPixelsSse2` and `IdctAddSadSse2` directly, and the other kernels are declared in the shared kernel header, so the signatures stay as they are. The new functions are local to this file and cannot clash with names elsewhere at link time.

The header says that a test holds each variant to the bytes of the plain one, and that is the right check here. It should cover a block with a value in columns 4 to 7, which exercises the upper half of the dequantiser row, and large coefficients whose products wrap. For `IdctAddSse2` it should use a `predictionPitch` different from `pitch`, so that confusing the two would show up. Unaligned `out`, `prediction` and `target` pointers are worth including, since all full-register accesses must remain unaligned ones.

@@ -19,6 +19,25 @@
   __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// A whole register from or to memory of any type and alignment.
+inline __m128i Load(const void* src) {
+  return _mm_loadu_si128((const __m128i*)src);
+}
+
+inline void Store(void* dst, __m128i value) {
+  _mm_storeu_si128((__m128i*)dst, value);
+}
+
+// Row v of a block of coefficients.
+inline __m128i Row(const int16_t* coefficients, int v) {
+  return Load(coefficients + 8 * v);
+}
+
+// Four coefficients in 32-bit lanes, each times its entry of the four at dequant, >> 11.
+inline __m128i Dequantise(__m128i c, const int32_t* dequant) {
+  return _mm_srai_epi32(MulLow(c, Load(dequant)), 11);
 }
 
 // v * k >> 11 in 32-bit lanes, k below 2^15 in every 16-bit lane: the product's low 32 bits are
@@ -81,12 +100,10 @@
   const bool wide = kColumns > 4;
   __m128i left[8], right[8];
   for (int v = 0; v < kRows; v++) {
-    __m128i c = _mm_loadu_si128((const __m128i*)(const void*)(coefficients + 8 * v));
+    __m128i c = Row(coefficients, v);
     __m128i sign = _mm_srai_epi16(c, 15);
-    const __m128i* d = (const __m128i*)(const void*)(dequant + 8 * v);
-    left[v] = _mm_srai_epi32(MulLow(_mm_unpacklo_epi16(c, sign), _mm_loadu_si128(d)), 11);
-    if (wide)
-      right[v] = _mm_srai_epi32(MulLow(_mm_unpackhi_epi16(c, sign), _mm_loadu_si128(d + 1)), 11);
+    left[v] = Dequantise(_mm_unpacklo_epi16(c, sign), dequant + 8 * v);
+    if (wide) right[v] = Dequantise(_mm_unpackhi_epi16(c, sign), dequant + 8 * v + 4);
   }
   Transform<kRows>(left);
   if (wide) {
@@ -125,10 +142,6 @@
 
 inline bool AllZero(__m128i v) {
   return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
-}
-
-inline __m128i Row(const int16_t* coefficients, int v) {
-  return _mm_loadu_si128((const __m128i*)(const void*)(coefficients + 8 * v));
 }
 
 inline void Pixels(const int16_t* coefficients, const int32_t* dequant, __m128i rows[4]) {
@@ -155,10 +168,17 @@
 // Rows 2i and 2i + 1 of an 8x8 block, each pixel as a 2x2 square, four rows of 16 from dst.
 inline void StoreDoubled(uint8_t* dst, size_t pitch, __m128i two) {
   __m128i upper = _mm_unpacklo_epi8(two, two), lower = _mm_unpackhi_epi8(two, two);
-  _mm_storeu_si128((__m128i*)(void*)dst, upper);
-  _mm_storeu_si128((__m128i*)(void*)(dst + pitch), upper);
-  _mm_storeu_si128((__m128i*)(void*)(dst + 2 * pitch), lower);
-  _mm_storeu_si128((__m128i*)(void*)(dst + 3 * pitch), lower);
+  Store(dst, upper);
+  Store(dst + pitch, upper);
+  Store(dst + 2 * pitch, lower);
+  Store(dst + 3 * pitch, lower);
+}
+
+// The 8 pixels at src (low half) and the 8 at src + pitch, reading no others; StoreRows writes
+// the same form.
+inline __m128i LoadRows(const uint8_t* src, size_t pitch) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)(const void*)src),
+                            _mm_loadl_epi64((const __m128i*)(const void*)(src + pitch)));
 }
 
 inline void StoreRows(uint8_t* dst, size_t pitch, __m128i two) {
@@ -171,7 +191,7 @@
 void IdctPixelsSse2(const int16_t coefficients[64], const int32_t dequant[64], uint8_t out[64]) {
   __m128i rows[4];
   Pixels(coefficients, dequant, rows);
-  for (int i = 0; i < 4; i++) _mm_storeu_si128((__m128i*)(void*)(out + 16 * i), rows[i]);
+  for (int i = 0; i < 4; i++) Store(out + 16 * i, rows[i]);
 }
 
 void IdctWriteSse2(const int16_t coefficients[64], const int32_t dequant[64], uint8_t* dst,
@@ -186,9 +206,7 @@
   __m128i rows[4];
   Pixels(coefficients, dequant, rows);
   for (int i = 0; i < 4; i++) {
-    const uint8_t* p = prediction + 2 * i * predictionPitch;
-    __m128i two = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)(const void*)p),
-                                     _mm_loadl_epi64((const __m128i*)(const void*)(p + predictionPitch)));
+    __m128i two = LoadRows(prediction + 2 * i * predictionPitch, predictionPitch);
     StoreRows(dst + 2 * i * pitch, pitch, _mm_add_epi8(rows[i], two));
   }
 }
@@ -206,17 +224,14 @@
   Pixels(coefficients, dequant, rows);
   __m128i sum = _mm_setzero_si128();
   for (int i = 0; i < 4; i++) {
-    __m128i p = _mm_loadu_si128((const __m128i*)(const void*)(prediction + 16 * i));
-    __m128i t = _mm_loadu_si128((const __m128i*)(const void*)(target + 16 * i));
+    __m128i p = Load(prediction + 16 * i), t = Load(target + 16 * i);
     sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_add_epi8(rows[i], p), t));
   }
   return (uint32_t)_mm_cvtsi128_si32(sum) + (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
 }
 
 void DoubledSse2(const uint8_t half[64], uint8_t* dst, size_t pitch) {
-  for (int i = 0; i < 4; i++)
-    StoreDoubled(dst + 4 * i * pitch, pitch,
-                 _mm_loadu_si128((const __m128i*)(const void*)(half + 16 * i)));
+  for (int i = 0; i < 4; i++) StoreDoubled(dst + 4 * i * pitch, pitch, Load(half + 16 * i));
 }
 
 #endif  // __SSE2__
